Clear is meant to put off filling the whole back buffer, so that a first draw covering everything saves the fill. That saving is lost as soon as the same call also clears depth, because the colour fill is then written out at once. Clears of depth or stencil alone, and clears whose rectangles all miss the viewport, also force out pending back buffer work although they change no colour pixel.

Such clears should leave the back buffer's pending work pending. The resulting colour and depth values, the argument checks and the return codes must stay the same.

Clear has a shortcut for a colour clear without rectangles when the viewport is the whole target. It calls FillLater with the pixel value, removes D3DCLEAR_TARGET from flags and returns if no flag is left. The comment above it says that the colour is written later, and not at all when the first draw covers it. That promise holds only when colour is the single thing being cleared.

If D3DCLEAR_ZBUFFER is still set, the function goes on to MakeTarget(false). With a false argument, pass is false in MakeTarget, so the pixels come from surface.DrawBuffer(). The surface declares that function as returning its pixels with everything put off written first. The fill stored a few statements earlier is therefore written immediately, although the rest of the call only needs the depth buffer. The comment beside the call, which says that false keeps a pending fill with the surface, is misleading for the same reason.

Take a 640 by 480 target with a depth buffer and a viewport covering all of it, and a call with count 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour 0xFF000000 and z 1.0. Today FillLater stores 0xFF000000, flags becomes D3DCLEAR_ZBUFFER, and MakeTarget(false) makes the surface write all 307200 pixels. The depth rows follow, and a background quad then writes the same 307200 colour pixels again. With the new code the depth rows are filled through DepthStencil_ alone, PendingFill still holds 0xFF000000, and the next draw with the whole viewport can receive it through MakeTarget(true).

The cause is broader than that one combination, because MakeTarget(false) runs before anything has established that a colour pixel will change. A clear of depth alone or stencil alone takes the same path. So does a colour clear whose rectangles lie outside the viewport. On the same target, a rectangle from (700, 0) to (710, 10) is clipped to left 700 and right 640 and skipped, but by then DrawBuffer has already written any pending fill or recorded draws. In the new code the emptiness test comes first, so that call leaves both alone.

So I ask for the back buffer at the point where it is needed: inside clearArea, after clipping, and only when D3DCLEAR_TARGET is still set. The clip rectangle has to come from somewhere other than the raster target, so I compute it from Viewport_, which is also what fills the Clip fields in MakeTarget. The depth branch takes DepthStencil_->Buffer() directly, with its pitch divided by four for 32-bit values. Both branches then do the same row-by-row std::fill, so a small local helper, FillArea, holds that loop once.

One alternative is to let MakeTarget skip the colour buffer on request, but its signature is declared in the device's header, and a target without pixels would be an odd thing to hand around. Calling MakeTarget(true) from Clear would be wrong: the caller then takes over writing the pending fill, and Clear has no code that does so. Doing the depth clear before FillLater would not help either, since MakeTarget(false) would still write out whatever an earlier clear had put off.

Calling MakeTarget(false) for each visible rectangle instead of once per clear should be cheap. The first call makes the surface write what it has put off, and later calls in the same clear should find nothing left to write. Rectangles are still processed in order, and Touch is still called for an area before its pixels are filled. Keeping the work inside the lambda also avoids collecting the clipped rectangles in a container first.

No pixel value should change. A partial colour clear still writes a pending fill before its own pixels, which it must, because the rest of the surface needs the older colour. A caller that reads the back buffer goes through accessors that write pending work first. QuantizeDepth(z) is now evaluated only when depth is being cleared, so a z that the range test did not check is no longer converted for nothing. The validation and the lost-device return run before all of this and are unaffected.

What does change is that a pending fill can now reach the rasteriser more often on devices with a depth buffer. That route already exists: a clear of colour alone followed by a draw takes it today. TRasterTarget specifies that a draw writes the pending pixels first unless it writes every one of them itself. It is still worth checking that a covering quad which fails the depth test on some pixels leaves the clear colour there.

A test should clear colour and depth together, draw a small triangle, and compare the back buffer with the result of separate clears. It should also clear depth alone between a colour clear and a draw, and pass a rectangle outside the viewport in the middle of a frame. In each case the pixels must equal those of the same sequence with nothing put off. Where the surface is reachable, PendingFill should still hold the colour after the combined clear.

@@ -80,6 +80,16 @@
   return d;
 }
 
+// Sets every pixel of area, which lies within the buffer, to a 32-bit value; rows are pitchPixels
+// pixels apart.
+void FillArea(std::uint32_t* pixels, std::size_t pitchPixels, const RECT& area,
+              std::uint32_t value) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitchPixels;
+    std::fill(row + area.left, row + area.right, value);
+  }
+}
+
 }  // namespace
 
 bool TSoftDevice::ViewportIsWholeTarget() const {
@@ -92,6 +102,7 @@
   TSoftSurface& surface = *BackBuffers_.front();
   const std::optional<std::uint32_t> fill = surface.PendingFill();
   // A clear still to be written goes to the rasteriser only when it covers what it may draw.
+  // Otherwise DrawBuffer writes whatever the surface has put off before it gives the pixels.
   const bool pass = passPendingFill && fill && ViewportIsWholeTarget();
   TPixelBuffer& buffer = pass ? surface.TakePendingFill() : surface.DrawBuffer();
   t.FillPending = pass;
@@ -133,37 +144,36 @@
   // On X8R8G8B8 targets the alpha byte is forced to 0xFF.
   const std::uint32_t pixel = opaqueTarget ? (color | 0xFF000000u) : color;
   // The whole back buffer in one colour is written later, and not at all when the first draw
-  // covers it.
+  // covers it. A depth clear in the same call is made below and leaves the colour put off.
   if (count == 0 && (flags & D3DCLEAR_TARGET) && ViewportIsWholeTarget()) {
     BackBuffers_.front()->FillLater(pixel);
     flags &= ~static_cast<DWORD>(D3DCLEAR_TARGET);
     if (flags == 0) return D3D_OK;
   }
-  // False keeps a pending fill with the surface instead of handing it over.
-  const TRasterTarget target = MakeTarget(false);
-  const std::uint32_t depth = QuantizeDepth(z);
+  const RECT clip{static_cast<LONG>(Viewport_.X), static_cast<LONG>(Viewport_.Y),
+                  static_cast<LONG>(Viewport_.X + Viewport_.Width),
+                  static_cast<LONG>(Viewport_.Y + Viewport_.Height)};
   // Each rectangle is clipped to the viewport, and empty results are skipped.
   auto clearArea = [&](LONG left, LONG top, LONG right, LONG bottom) {
-    left = std::max<LONG>(left, target.ClipLeft);
-    top = std::max<LONG>(top, target.ClipTop);
-    right = std::min<LONG>(right, target.ClipRight);
-    bottom = std::min<LONG>(bottom, target.ClipBottom);
-    if (left >= right || top >= bottom) return;
-    // Only colour writes are reported to the surface as changed pixels.
-    if (flags & D3DCLEAR_TARGET) BackBuffers_.front()->Touch(left, top, right, bottom);
-    for (LONG y = top; y < bottom; ++y) {
-      if (flags & D3DCLEAR_TARGET) {
-        std::uint32_t* row = target.Pixels + static_cast<std::size_t>(y) * target.PitchPixels;
-        std::fill(row + left, row + right, pixel);
-      }
-      if (flags & D3DCLEAR_ZBUFFER) {
-        std::uint32_t* row = target.Depth + static_cast<std::size_t>(y) * target.DepthPitch;
-        std::fill(row + left, row + right, depth);
-      }
+    const RECT area{std::max(left, clip.left), std::max(top, clip.top),
+                    std::min(right, clip.right), std::min(bottom, clip.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    if (flags & D3DCLEAR_TARGET) {
+      // Asking for the back buffer's pixels writes what it has put off, so this is done only when
+      // some of them change. False leaves the writing of a pending fill to the surface.
+      const TRasterTarget target = MakeTarget(false);
+      // Only colour writes are reported to the surface as changed pixels.
+      BackBuffers_.front()->Touch(area.left, area.top, area.right, area.bottom);
+      FillArea(target.Pixels, target.PitchPixels, area, pixel);
+    }
+    if (flags & D3DCLEAR_ZBUFFER) {
+      TPixelBuffer& depth = DepthStencil_->Buffer();
+      FillArea(reinterpret_cast<std::uint32_t*>(depth.Bits.data()),
+               static_cast<std::size_t>(depth.Pitch) / 4, area, QuantizeDepth(z));
     }
   };
   if (count == 0) {
-    clearArea(target.ClipLeft, target.ClipTop, target.ClipRight, target.ClipBottom);
+    clearArea(clip.left, clip.top, clip.right, clip.bottom);
   } else {
     for (DWORD i = 0; i < count; ++i) clearArea(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
   }
